Confirming the transfer market changes the season step by step: seats are rewritten, the champion's title is added, the season is archived and the results are reset. If one of these steps fails with an exception, the season in memory stays half closed. Confirming again then counts a second title and takes the new seats for the raced ones. A confirmation that fails should leave the season exactly as it was raced, and the error should still reach the caller. A confirmation that succeeds should give the same season, history and main window state as today.

After its questions, OffConfirm works directly on shell.season. It takes a snapshot for the history with SeasonSoFar and reads the team names into before. It then overwrites each TimNo, raises the champion's CareerWc, collects the seat moves, and calls ArchiveSeason, ResetSeason and SetMainState. Nothing in that sequence considers an exception. The function backs out cleanly when the player answers 0, but it has no equivalent for a step that fails.

Several of these steps can throw. The Ref calls add names to closed, push_back grows the list of moves, SeatNames builds a second vector of strings, and ArchiveSeason adds a whole season to the history. All of them allocate, so std::bad_alloc is the realistic case, most likely with a long history on a small machine. It is rare, but the season in memory is the player's work, and saving it afterwards would make the damage permanent.

A concrete case shows the damage. Say driver 1 is the champion, raced with TimNo "01", has CareerWc "2" and has settled with team "03". If ArchiveSeason throws under the present lines, he is left with TimNo "03" and CareerWc "3", while the history has no record of the season. form.Close() has not been reached, so the market window is not marked closed. If the exception is caught further up and the player confirms again, before is read from the new seats. CareerWc becomes "4", the champion's team is recorded as team "03", and his move from "01" to "03" is missing, because before and after now agree.

With the new lines, the same failure puts TimNo "01" and CareerWc "2" back before the exception travels on. A second confirmation then starts from the season as it was raced. It writes CareerWc "3", records team "01" as the champion's team and keeps the move. The player can also leave the market without confirming, and nothing has been lost.

I keep a copy of the season before the first write and move it back in a catch (...) block that ends with throw. The other obvious order is to do all the work on a copy and move that into shell.season at the end. I decide against it because it would replace the table buffers on every successful confirmation, and any code holding a reference to a driver or team across the market would be left dangling. With my order the successful path still changes the season in place, and the buffers are exchanged only after a failure.

Reordering the steps so that everything fallible comes first is not enough either. ArchiveSeason and ResetSeason both take the season by reference and change it themselves, so an exception inside one of them could still leave a partial result. Copying only DrvTable has the same hole, since the history, EndGp and the team points are also affected. The whole Season is the only unit I can restore without depending on the internals of those two functions.

The copy costs time and memory that grow with the archived seasons. I accept that because it happens once per confirmation, right after a question to the player, and the shell already keeps a full SavedSeason for comparison. If the copy itself runs out of memory, the exception leaves OffConfirm before anything has been written, which is also the wanted outcome. The move back consists of member moves of strings and vectors, which do not throw. The same probably holds for the other state inside History, but that is worth checking.

To keep the try block readable, I move the closing steps into a local function, CloseSeason, which takes the season and the market's driver table. The order inside stays as it is: snapshot, team names before, write-back, title, moves, archive, reset. The table is passed as const, so the function cannot alter the player's settled seats, and a second attempt uses the same line-up. The function's comment says that it may stop halfway and that the caller has to repair this, so that nobody calls it without that protection.

SetMainState goes inside the try block as well. If it stayed outside and failed, the season would already be archived and reset while the market window was still open, and another confirmation would archive an empty season. Inside the block, the season is restored in that case too. The main window's controls may then be partly switched, which I do not undo, because setting them back could fail in the same way. form.Close() stays after the block, so the window closes only once everything has worked.

I do not add a message for the player here. The texts of the game go through Tr, and a new one needs an English entry in the catalogue, otherwise an English player would read Japanese. Opening another window while memory is short is also a poor moment for it. Rethrowing with a plain throw keeps the original exception, so whoever handles errors above the confirm button receives the same type and text as today.

Two smaller things go with this. The comment at the top describes what OffConfirm does, so it should also say what happens when a step fails. The code uses std::move in one more place, so I include <utility> directly and no longer rely on another header to bring it in.

A test should force a failure during the confirmation, for example with an operator new that throws after a chosen number of allocations. It should then check that the season equals a copy taken beforehand, which the defaulted operator== makes simple, and that the exception arrives and the form is not closed. Confirming once more without the failure should add exactly one title, one archived season and the right moves. The ordinary confirmation also deserves a check that its results are the same as now, including the case without a champion, where CareerWc stays untouched.

@@ -3,11 +3,13 @@
  * OffLoad reseeds the random source, places the window, builds the team and driver working tables
  * from the season, and fills the seat labels. OffConfirm asks the player first. It then writes
  * each driver's settled team back, records the champion and the seat moves in the archived season,
- * resets the season and returns the main window to its between-Grands-Prix state.
+ * resets the season and returns the main window to its between-Grands-Prix state. When any of
+ * that fails, the season is put back as it was raced before the error goes on to the caller.
  */
 #include "offseason/Market.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "history/Archive.h"
@@ -38,6 +40,40 @@
     for (size_t k = 1; k < season.DrvTable.size(); ++k)
         if (const TimRecord* team = TeamOf(season, season.DrvTable[k])) names[k] = team->TimNm;
     return names;
+}
+
+// Closes the season on the market's line-up: seats, title, archive and reset, in that order.
+// An exception on the way leaves the season half closed; the caller has to put it back.
+void CloseSeason(Season& season, const std::vector<OffDrvRecord>& table) {
+    // The season as it closes, with the seats it was raced in, for the history.
+    ArchivedSeason closed = SeasonSoFar(season);
+    std::vector<std::string> before = SeatNames(season);
+    // Only drivers present in both tables are written back.
+    int drivers = std::min(table.size(), season.DrvTable.size()) - 1;
+    for (int k = 1; k <= drivers; ++k) {
+        const OffDrvRecord& o = table[k];
+        // An unsettled driver loses his seat; without a negotiation this empties every seat.
+        season.DrvTable[k].TimNo = o.Settled() ? o.TimNo : "";
+    }
+    // The champion by his place in the table, which his number should equal but may not in a loaded file.
+    int champion = ChampionIndex(table);
+    if (champion >= 1 && champion <= drivers) {
+        std::string& titles = season.DrvTable[champion].CareerWc;
+        // The title count is read, raised by one and written back as plain text.
+        titles = FormatPlain(ReadNumber(titles) + 1);
+        closed.crowned = true;
+        closed.champion = closed.Ref(season.DrvTable[champion].DrvNm);
+        // before[champion] is the team he raced for, read before the seats were rewritten.
+        closed.championTeam = closed.Ref(before[champion]);
+    }
+    std::vector<std::string> after = SeatNames(season);
+    // Each driver whose team name changed becomes a move from the old name to the new; "" stands
+    // for no seat.
+    for (size_t k = 1; k < after.size(); ++k)
+        if (before[k] != after[k])
+            closed.moves.push_back({closed.Ref(season.DrvTable[k].DrvNm), closed.Ref(before[k]), closed.Ref(after[k])});
+    ArchiveSeason(season, std::move(closed));
+    ResetSeason(season, 0);
 }
 
 void PrepareTeams(FrmKarvenOff& form, const Season& season) {
@@ -149,36 +185,16 @@
     }
 
     Season& season = shell.season;
-    // The season as it closes, with the seats it was raced in, for the history.
-    ArchivedSeason closed = SeasonSoFar(season);
-    std::vector<std::string> before = SeatNames(season);
-    // Only drivers present in both tables are written back.
-    int drivers = std::min(form.OffDrvTable.size(), season.DrvTable.size()) - 1;
-    for (int k = 1; k <= drivers; ++k) {
-        const OffDrvRecord& o = form.OffDrvTable[k];
-        // An unsettled driver loses his seat; without a negotiation this empties every seat.
-        season.DrvTable[k].TimNo = o.Settled() ? o.TimNo : "";
-    }
-    // The champion by his place in the table, which his number should equal but may not in a loaded file.
-    int champion = ChampionIndex(form.OffDrvTable);
-    if (champion >= 1 && champion <= drivers) {
-        std::string& titles = season.DrvTable[champion].CareerWc;
-        // The title count is read, raised by one and written back as plain text.
-        titles = FormatPlain(ReadNumber(titles) + 1);
-        closed.crowned = true;
-        closed.champion = closed.Ref(season.DrvTable[champion].DrvNm);
-        // before[champion] is the team he raced for, read before the seats were rewritten.
-        closed.championTeam = closed.Ref(before[champion]);
-    }
-    std::vector<std::string> after = SeatNames(season);
-    // Each driver whose team name changed becomes a move from the old name to the new; "" stands
-    // for no seat.
-    for (size_t k = 1; k < after.size(); ++k)
-        if (before[k] != after[k])
-            closed.moves.push_back({closed.Ref(season.DrvTable[k].DrvNm), closed.Ref(before[k]), closed.Ref(after[k])});
-    ArchiveSeason(season, std::move(closed));
-    ResetSeason(season, 0);
-    SetMainState(shell.main, CommandState::BetweenGps);
+    // Kept so that a failure partway gives the season back whole: confirming again then starts
+    // from the seats and titles as raced, and counts nothing twice.
+    Season raced = season;
+    try {
+        CloseSeason(season, form.OffDrvTable);
+        SetMainState(shell.main, CommandState::BetweenGps);
+    } catch (...) {
+        season = std::move(raced);
+        throw;
+    }
     form.Close();
 }
 
